A select's column list cannot ask for the whole record. Leaving the list empty gives every field of the source, but as soon as a caller wants one computed column as well, each field has to be listed by hand, and "*" or "cust.*" fails with error 1806. Please accept "*", alone or with the source's alias, as a column. It should stand for the source's fields, in their order, that the list does not already name. A computed column that has a field's name takes that field's place in the result. Lists without "*" must behave as before.

The column list has two modes today. In columns_of, an empty q.columns goes through t.fields() and makes a reader, a name and a spec for each field. Any other list is taken entry by entry, and an entry without an expression must name exactly one field. Nothing lies between these two modes, so a caller who wants all the fields plus one computed value has to know the source's structure and spell it out.

A "*" in the list does not help at present. It has no expression, so it reaches source_field as an ordinary name. There is no dot in it, t.find_field is asked for a field called "*", and since no table should have such a field, the result is column_not_found. With "cust.*" on the source CUST the alias is accepted and removed, and the same search for "*" fails in the same way.

Take a source CUST with the fields ID, NAME and CITY, and a list of "*" followed by a computed column LABEL. The present lines give fault 1806 with the text SQL: Column "*" is not found. With the new lines the result columns are ID, NAME, CITY and LABEL, in that order. The first three carry the specs of their fields, and LABEL keeps the empty spec that marks it for settle_specs.

The real decision is what happens when "*" meets a field that the list also names. Plain expansion would give two result columns of one name. That is a bad shape for a cursor, because Table::replace addresses a field by its name, so two columns called CITY probably could not both be filled. I therefore need a rule that never lets a "*" introduce a name the result already has.

One candidate is to rename the second column with a suffix. That invents names the caller did not ask for, and it raises questions about the maximum length of a field name. I prefer to let "*" stand for the fields that the list does not name. This keeps each name as written, and it gives callers two useful forms: a field can be moved to the front, and a computed column can replace a field of the same name.

The second form shows the rule at work. For the list "city", "cust.*" and a computed column called name, the present lines stop at "cust.*" with 1806. Under the new lines the names taken in advance are CITY and NAME, so "cust.*" contributes ID alone. The result is CITY, ID and the computed NAME, and the field NAME does not appear beside its replacement.

That example also shows why the taken names have to be collected before the first column is added. The computed NAME stands after the wildcard, so a single pass that only looked back would already have added the field NAME. listed_names therefore goes through the whole list first, and columns_of then builds the columns in the order of the query. The cost is a second lookup per listed field, once per select, which does not matter beside reading the records.

listed_names resolves plain columns through source_field and keeps the name of the Field it finds, not the text the caller typed. Thus "cust.city" and "city" both take CITY, and whatever spelling find_field accepts is covered too. An entry that does not resolve adds no name there. That is right for a "*", and a wrong name is still reported by columns_of when it reaches that entry, so the first bad column of the list is still the one that the fault names.

The alias check now has two users: the lookup of a field and the recognition of a wildcard. I move it into own_name, which gives the part after the source's alias, the whole text when there is no dot, and nothing when the alias is another one. source_field returns the same fault as before in that last case, without searching the fields. For "ord.*" on CUST, is_every_field is false, so the entry goes on to source_field and still ends in 1806 with "ord.*" in the message.

Only a column without an expression can be a wildcard. A computed column whose name happens to be "*" has that text as its result name today, and is_every_field leaves it alone by testing the expression first. I also keep the blank trimming that plain columns already get, so a "*" with blanks that trim_blanks removes is recognised like a field name with the same blanks.

A second "*" needs no special case. add_free_fields adds each field's name to the taken ones as it goes, so a later wildcard finds every field taken and adds no column. On the other hand, a field that the caller lists twice by name is still added twice, because the taken names are consulted only when a wildcard is filled in. I do not want to change what such a list gives today.

The three vectors of Columns must stay parallel, and the entry count of the query no longer equals the number of result columns once a "*" is present. Putting the three push_back calls for a field into Columns::add_field gives the empty list, the named field and the wildcard one shared way to add a column. The branch for the empty list keeps its own loop over t.fields() and gives the same readers, names and specs.

Order keys need no new logic, but their meaning deserves a comment. sort_keys works on the names of the result, and by then a "*" has been replaced by its fields. For "*" plus LABEL on CUST, number 4 is therefore LABEL, although the query has only two entries. A "*" given as an order key matches no field name, so it ends in the ORDER BY fault as it does now, unless a computed column carries that very name.

Tests should pin down the names and their order for "*" with a computed column, for "cust.*" after a listed field, and for a computed column that replaces a field and stands after the wildcard. They should also check that a double "*" gives each field once, that "ord.*" still raises 1806, and that an order number counts the expanded columns. One more select with an empty list and one with plain names guard the results that existing callers rely on.

@@ -1,4 +1,5 @@
-// The select: the source found or opened, its records read and tested under
+// The select: the source found or opened, a "*" among the columns replaced by
+// the fields that the query does not list, the records read and tested under
 // the conditions, the rows sorted by the order keys and written to the cursor.
 #include "platform/table/select.h"
 
@@ -42,17 +43,23 @@
     return session.use(request, where);
 }
 
+// The name without the source's alias before it; none when the alias given is another one. The
+// result points into given.
+std::optional<std::string_view> own_name(const std::string& alias, std::string_view given) {
+    const size_t dot = given.find('.');
+    if (dot == std::string_view::npos) return given;
+    if (!rt::same_name(given.substr(0, dot), alias)) return std::nullopt;
+    return given.substr(dot + 1);
+}
+
 // The field a name gives in the source, "alias.name" with its alias too.
 Result<const Field*> source_field(const Table& t, const std::string& alias,
                                   const std::string& given) {
-    std::string_view name = given;
     // For the alias CUST, "cust.city" looks up "city", while "ord.city" gives 1806 without a
     // search of the fields.
-    if (size_t dot = name.find('.'); dot != std::string_view::npos) {
-        if (!rt::same_name(name.substr(0, dot), alias)) return column_not_found(given);
-        name = name.substr(dot + 1);
-    }
-    if (const Field* f = t.find_field(name)) return f;
+    if (const auto name = own_name(alias, given)) {
+        if (const Field* f = t.find_field(*name)) return f;
+    }
     return column_not_found(given);
 }
 
@@ -220,24 +227,70 @@
     std::vector<Reader> readers;
     std::vector<std::string> names;
     std::vector<std::optional<FieldSpec>> specs;  // none yet for a computed column
+
+    // Adds a result column that reads the source field f.
+    void add_field(const Field& f) {
+        Reader r;
+        r.field = &f;
+        readers.push_back(r);
+        names.push_back(f.name);
+        specs.push_back(field_spec(f));
+    }
 };
+
+// Whether the column is "*", or "alias.*" with the source's alias. A computed column is not,
+// whatever its name.
+bool is_every_field(const std::string& alias, const SelectColumn& col) {
+    if (col.expression) return false;
+    const auto name = own_name(alias, rt::trim_blanks(col.name));
+    return name && *name == "*";
+}
+
+// The result names that the query lists itself. A "*" adds none, and neither does a name the
+// source lacks, which columns_of reports when it comes to that column.
+std::vector<std::string> listed_names(const Table& t, const std::string& alias,
+                                      const SelectQuery& q) {
+    std::vector<std::string> names;
+    for (const SelectColumn& col : q.columns) {
+        if (col.expression) {
+            names.push_back(upper_name(col.name));
+        } else {
+            auto field = source_field(t, alias, std::string(rt::trim_blanks(col.name)));
+            if (auto* f = std::get_if<const Field*>(&field)) names.push_back((*f)->name);
+        }
+    }
+    return names;
+}
+
+// Fills in a "*": the source's fields, in their order, whose names are not taken. Their names are
+// taken from then on, so a second "*" adds no column.
+void add_free_fields(const Table& t, std::vector<std::string>& taken, Columns& c) {
+    for (const Field* f : t.fields()) {
+        const bool is_taken =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string& name) { return rt::same_name(name, f->name); });
+        if (is_taken) continue;
+        c.add_field(*f);
+        taken.push_back(f->name);
+    }
+}
 
 Result<Columns> columns_of(const Table& t, const std::string& alias, const SelectQuery& q) {
     Columns c;
     if (q.columns.empty()) {
-        for (const Field* f : t.fields()) {
+        for (const Field* f : t.fields()) c.add_field(*f);
+        return c;
+    }
+    // Collected from the whole list first, so that a "*" also leaves out the fields whose names
+    // are listed after it.
+    std::vector<std::string> taken = listed_names(t, alias, q);
+    for (const SelectColumn& col : q.columns) {
+        if (is_every_field(alias, col)) {
+            add_free_fields(t, taken, c);
+        } else if (col.expression) {
             Reader r;
-            r.field = f;
+            r.expression = &*col.expression;
             c.readers.push_back(r);
-            c.names.push_back(f->name);
-            c.specs.push_back(field_spec(*f));
-        }
-        return c;
-    }
-    for (const SelectColumn& col : q.columns) {
-        Reader r;
-        if (col.expression) {
-            r.expression = &*col.expression;
             c.names.push_back(upper_name(col.name));
             // The empty spec marks the column for settle_specs, which needs a value to choose the
             // type.
@@ -245,11 +298,8 @@
         } else {
             auto field = source_field(t, alias, std::string(rt::trim_blanks(col.name)));
             if (auto* e = std::get_if<rt::Fault>(&field)) return *e;
-            r.field = std::get<const Field*>(field);
-            c.names.push_back(r.field->name);
-            c.specs.push_back(field_spec(*r.field));
-        }
-        c.readers.push_back(r);
+            c.add_field(*std::get<const Field*>(field));
+        }
     }
     return c;
 }
@@ -282,6 +332,8 @@
 };
 
 // Looks only at the result's names, so a source field that was not selected cannot be sorted by.
+// A "*" is already replaced by its fields in them, so a number counts the columns of the result
+// and not the entries of the query.
 Result<std::vector<SortKey>> sort_keys(const std::vector<std::string>& names,
                                        const std::vector<OrderKey>& order) {
     std::vector<SortKey> keys;
